The body-composition tests leave two promises about empty values without a direct check. The muscle weight must be missing, not computed, when the bone or residual weight is empty, while a weight of 0 still counts. The projection differences must treat an empty target value, or an empty current body weight, as 0. Please cover these cases, since a slip there would show a believable but wrong figure.

The interface makes two separate statements about empty fields. `PesoMuscular` gives no value when one of the weights it uses is empty, and `DiferencasProjecao` returns target minus current for body, fat and lean weight and fat percentage, with an empty value counting as 0. The two rules are opposites: one refuses to compute, the other substitutes a zero. That makes it easy to apply the wrong one during a later change, so I want each rule pinned by a test that calls its function directly.

The present projection check is a single comparison. It takes one row and the target `inicial` and expects 0, 16, 64 and 20. Nothing there passes an empty target, and no expected difference is negative, so neither the sign of a shortfall nor the zero for a missing target is fixed. An implementation that returned 0 whenever the target is empty would probably still pass that line. I keep the line as it is and put the new cases in a test of their own, because they concern the differences and not how a changed target is recomputed.

For the muscle weight I start from a complete row: 80 kg of body weight, 16 fat, 64 lean, 9 bone and 19 residual, which gives 36. Setting the bone weight to 0 must give 45, and setting the residual weight to 0 must give 55. Clearing either field must give no value at all. The zero and the empty field belong side by side: if an empty bone weight were read as 0, the result would be 45 kg, a plausible number that nobody would question. I fill in both the fat and the lean weight so that the row is consistent, since 80 minus 16 is 64. I limit the empty cases to bone and residual, the two weights that only the four-part model adds.

For the projection I use a current row with 80 kg of body weight, 20 fat, 60 lean and 25 % fat. Against a target of 77, 15, 62 and 19.5 the differences are -3, -5, 2 and -5.5. These values are all distinct and have mixed signs, so a swapped position or a reversed subtraction shows up. With the fat weight and the fat percentage empty in the target, those two positions become -20 and -25 and the others stay. An entirely empty target gives -80, -20, -60 and -25. Once the current body weight is cleared, the first difference is the whole 77, and the other three are unchanged.

All the projection inputs and results are exactly representable as doubles, so comparing the arrays with `EXPECT_EQ` is safe, as the present check already does. The muscle weight goes through `Perto`, which asserts that a value is present before comparing it. The calculation itself needs no change, because these expectations only state what the interface already promises.

@@ -85,6 +85,24 @@
         Perto(r.Linha.PesoOsseo, c.pesoOsseo, c.osseo);
         Perto(r.Linha.PesoResidual, c.pesoResidual, c.residual);
         Perto(r.Linha.PesoMuscular, c.pesoMuscular, "muscle");
+    }
+}
+
+TEST(CalculoComposicao, MuscleWeightNeedsBoneAndResidualWeights)
+{
+    // 80 - 16 - 9 - 19 = 36 kg; a weight of 0 still counts, an empty one gives no muscle weight.
+    TComposicao completa = Linha(1);
+    completa.PesoGordo = 16;
+    completa.PesoMagro = 64;
+    completa.PesoOsseo = 9;
+    completa.PesoResidual = 19;
+    Perto(PesoMuscular(completa), 36, "muscle");
+    for (Valor TComposicao::*campo : {&TComposicao::PesoOsseo, &TComposicao::PesoResidual}) {
+        TComposicao c = completa;
+        c.*campo = 0;
+        Perto(PesoMuscular(c), 36 + (completa.*campo).value(), "muscle with a weight of 0");
+        (c.*campo).reset();
+        EXPECT_FALSE(PesoMuscular(c).has_value());
     }
 }
 
@@ -467,4 +485,20 @@
     EXPECT_EQ(d, (std::array<double, 4>{0, 16, 64, 20}));
 }
 
+TEST(CalculoComposicao, ProjectionDifferencesCountEmptyValuesAsZero)
+{
+    TComposicao atual = Linha();
+    atual.PesoCorporal = 80;
+    atual.PesoGordo = 20;
+    atual.PesoMagro = 60;
+    atual.PercentualDeGordura = 25;
+    EXPECT_EQ(DiferencasProjecao(atual, {77.0, 15.0, 62.0, 19.5}), (std::array<double, 4>{-3, -5, 2, -5.5}));
+    // An empty target value: the whole current value is missing from it.
+    EXPECT_EQ(DiferencasProjecao(atual, {77.0, Valor(), 62.0, Valor()}), (std::array<double, 4>{-3, -20, 2, -25}));
+    EXPECT_EQ(DiferencasProjecao(atual, {}), (std::array<double, 4>{-80, -20, -60, -25}));
+    // No current body weight: the difference is the whole target.
+    atual.PesoCorporal.reset();
+    EXPECT_EQ(DiferencasProjecao(atual, {77.0, 15.0, 62.0, 19.5}), (std::array<double, 4>{77, -5, 2, -5.5}));
+}
+
 } // namespace
